The rules for appending to a vector stream are written out more than once. AppendCycle and AppendCycles each repeat the packing that PackCycleCode does. AppendCycle also copies Writable's test for extending the last block, with a comment that the two must stay the same. AppendSlice does the same block bookkeeping in two branches. If one copy changes alone, cycles get wrong codes or land in a block that another stream shares. Each of these rules should be stated once, with the same characters, block boundaries and sharing as today, and AppendCycle should keep its short path.

The packed byte of a cycle is the centre of this code, and three functions build it independently. PackCycleCode, AppendCycles and AppendCycle each call PinCode for TDI and TMS and TdoCode for TDO, each test the three results for negative values, and each compute a | (b << 2) | (c << 4). The comment in AppendCycles says that ExpandTable takes the byte apart with the same shifts, so a change to the layout has to reach all three writers as well as the reader. If one writer were missed, nothing would fail to compile. The stream would just expand to the wrong characters.

The second repetition is more delicate. Writable opens a new block when the stream is sealed, when it has no blocks, when the last block has another shape, or when its data has reached kBlockBytes. AppendCycle holds the exact negation of that condition, so that a cycle which continues the last block avoids the call. Its comment admits that the two conditions must stay the same. The sealed_ part matters most, because a sealed last block also belongs to others, and a push_back into it would write into storage that this stream does not own alone.

The third repetition is in AppendSlice. The branch that shares a whole block and the branch that copies whole codes both push end_abs_ to starts_, push a block, and add n to end_abs_ and size_. The two branches really differ only in which block they add and in the value they give sealed_. Today that difference is buried among four lines of identical bookkeeping in each branch.

For the packing, the simplest answer is to let AppendCycles and AppendCycle call PackCycleCode. It is already public, it returns false in exactly the cases where those two functions find a negative code, and it leaves its output untouched then. I initialise the local v to 0 so that no compiler has cause to warn about an uninitialised value, although v is read only after PackCycleCode has returned true. The worked example with the value 33 moves next to the one remaining expression, where a reader will look for it.

For the block test, I could drop the short path and always call Writable from AppendCycle. That would be the least code, but the comment says the path is there on purpose, and the generators probably append single cycles very often; the flash session and bit2vec code both use AppendCycle. So I keep the path and share the condition instead. OpenBlock returns the last block if it may be extended and null otherwise. Writable opens a block when it gets null, and AppendCycle calls Writable only when it gets null.

OpenBlock could also be a private member, but that would mean touching the class declaration for something that needs only the block queue, the sealed flag and the shape. As a free function with those three arguments it stays local, and it is small enough that the compiler will probably inline it into AppendCycle. When AppendCycle does need a new block the test runs twice, once there and once in Writable, which is what already happens today.

Take AppendCycle with TDI '1', TMS '0' and TDO 'X' on a stream whose last block is unsealed, has the same shape and has room. Today a is 1, b is 0 and c is 2, the long condition selects the last block, and 33 is pushed. With the shared rules, PackCycleCode sets v to 33, OpenBlock returns that same last block, and 33 is pushed. If sealed_ is true instead, the present condition falls through to Writable. The new code also reaches Writable, because OpenBlock returns null, so the shared block is left alone in both versions.

Now take TDI 'Z', which the comment in AppendCycles names as a character without a code. Today a is negative, so AppendCycle skips its packed branch and calls AppendCycles with a count of 1, which writes the expanded rows through AppendRaw. In the new code PackCycleCode returns false in both functions, and the call takes the same route to AppendRaw. A kRaw shape still appends nothing, since AppendCycle passes it on and AppendCycles returns for it before anything is packed or expanded. As both paths of AppendCycles need the cycle length, I compute cpe once, ahead of the fallback.

In AppendSlice I let the two branches choose a block and do the bookkeeping after them. The pointer part is set to b for a whole block, or to a fresh copy for an edge that falls between cycles, and it stays null for a range that must become raw characters. The flag then follows from the choice: sealed_ is true exactly when part equals b. That comparison has to happen before part is moved into blocks_, because a moved-from shared_ptr is null.

With an 8-character shape and a block of 20 codes, an offset of 80 and an n of 40 take the copying branch, since chars is 160. Today the copy gets codes 10 to 14, end_abs_ and size_ grow by 40, and sealed_ becomes false. The new code gives the same result, because part is a new block and so differs from b. For an offset of 0 and an n of 160, both versions push b itself and set sealed_ to true.

I considered sending the packed edge through AppendPackedCycles, which would remove the copying branch entirely. It would probably merge the codes into an existing last block of the same shape, though, and so change where blocks begin and how much capacity they hold. The benchmark reads StorageBytes, so a difference there could be noticed. A refactoring should leave the block layout as it is, so the copy keeps its own block and its data is still filled by assign.

Tests should pin the points where the repeated rules meet. One should share a whole block through AppendSlice, append a cycle of the same shape with AppendCycle, and check that the source stream's characters stay the same while the receiver gains the new cycle. Another should append after a copied edge and compare the text with the expected rows. A third should check that AppendCycle and AppendCycles with a count of 1 give equal text for a packable cycle, for one containing 'Z', and for kRaw.

@@ -92,6 +92,15 @@
   return table;
 }
 
+// The last block when an append of this shape may extend it, or null when a new block has to be
+// opened: the stream is sealed or empty, or its last block has another shape or is full.
+VectorBlock* OpenBlock(const std::deque<std::shared_ptr<VectorBlock>>& blocks, bool sealed, CycleShape shape) {
+  if (sealed || blocks.empty()) return nullptr;
+  VectorBlock* last = blocks.back().get();
+  if (last->shape != shape || last->data.size() >= kBlockBytes) return nullptr;
+  return last;
+}
+
 char BlockChar(const VectorBlock& b, size_t offset) {
   if (b.shape == CycleShape::kRaw) return static_cast<char>(b.data[offset]);
   const size_t cpe = ShapeChars(b.shape);
@@ -284,7 +293,7 @@
 // needed. A new block starts at end_abs_, so callers must add what they wrote to end_abs_ and
 // size_ before they call again.
 VectorBlock& VectorRowStream::Writable(CycleShape shape) {
-  if (sealed_ || blocks_.empty() || blocks_.back()->shape != shape || blocks_.back()->data.size() >= kBlockBytes) {
+  if (!OpenBlock(blocks_, sealed_, shape)) {
     auto b = std::make_shared<VectorBlock>();
     b->shape = shape;
     // A stream that changes shape often opens many blocks: each starts
@@ -321,21 +330,17 @@
 
 void VectorRowStream::AppendCycles(CycleShape shape, char tdi, char tms, char tdo, uint64_t count) {
   if (count == 0) return;
-  const int a = PinCode(tdi), b = PinCode(tms), c = TdoCode(tdo);
   if (shape == CycleShape::kRaw) return;
-  if (a < 0 || b < 0 || c < 0) {
+  const size_t cpe = ShapeChars(shape);
+  uint8_t v = 0;
+  if (!PackCycleCode(tdi, tms, tdo, v)) {
     // A character without a code, such as 'Z', sends the cycles out as raw text: the same
     // characters, at 8 or 12 bytes a cycle in place of one.
     char rows[12];
     ExpandCycle(shape, tdi, tms, tdo, rows);
-    const size_t cpe = ShapeChars(shape);
     for (uint64_t k = 0; k < count; ++k) AppendRaw(rows, cpe);
     return;
   }
-  // TDI '1', TMS '0', TDO 'X' give 1 | 0 << 2 | 2 << 4 = 33, which ExpandTable takes apart with
-  // the same shifts.
-  const uint8_t v = static_cast<uint8_t>(a | (b << 2) | (c << 4));
-  const size_t cpe = ShapeChars(shape);
   while (count) {
     VectorBlock& blk = Writable(shape);
     // The minimum is taken in 64 bits, so a huge count is not cut short before it is compared.
@@ -351,6 +356,8 @@
 bool PackCycleCode(char tdi, char tms, char tdo, uint8_t& code) {
   const int a = PinCode(tdi), b = PinCode(tms), c = TdoCode(tdo);
   if (a < 0 || b < 0 || c < 0) return false;
+  // TDI '1', TMS '0', TDO 'X' give 1 | 0 << 2 | 2 << 4 = 33, which ExpandTable takes apart with
+  // the same shifts.
   code = static_cast<uint8_t>(a | (b << 2) | (c << 4));
   return true;
 }
@@ -372,15 +379,13 @@
 }
 
 void VectorRowStream::AppendCycle(CycleShape shape, char tdi, char tms, char tdo) {
-  const int a = PinCode(tdi), b = PinCode(tms), c = TdoCode(tdo);
-  if (a >= 0 && b >= 0 && c >= 0 && shape != CycleShape::kRaw) {
-    // Repeats Writable's test to spare the call for a cycle that continues the last block; the two
-    // conditions must stay the same.
-    VectorBlock& blk = (!sealed_ && !blocks_.empty() && blocks_.back()->shape == shape &&
-                        blocks_.back()->data.size() < kBlockBytes)
-                           ? *blocks_.back()
-                           : Writable(shape);
-    blk.data.push_back(static_cast<uint8_t>(a | (b << 2) | (c << 4)));
+  uint8_t v = 0;
+  if (shape != CycleShape::kRaw && PackCycleCode(tdi, tms, tdo, v)) {
+    // Looks for the open block here to spare the call of Writable for a cycle that continues the
+    // last block.
+    VectorBlock* open = OpenBlock(blocks_, sealed_, shape);
+    VectorBlock& blk = open ? *open : Writable(shape);
+    blk.data.push_back(v);
     const size_t cpe = ShapeChars(shape);
     end_abs_ += cpe;
     size_ += cpe;
@@ -425,26 +430,27 @@
       continue;
     }
     const size_t n = std::min(count, chars - offset);
+    // The block to add for this range; null when the range has to become raw characters.
+    std::shared_ptr<VectorBlock> part;
     if (offset == 0 && n == chars) {
+      part = b;
+    } else if (b->shape != CycleShape::kRaw && offset % ShapeChars(b->shape) == 0 && n % ShapeChars(b->shape) == 0) {
+      // An edge that falls between cycles stays packed: offset 80 and n 40 at 8 characters copy
+      // codes 10 to 14.
+      const size_t cpe = ShapeChars(b->shape);
+      part = std::make_shared<VectorBlock>();
+      part->shape = b->shape;
+      part->data.assign(b->data.begin() + static_cast<std::ptrdiff_t>(offset / cpe),
+                        b->data.begin() + static_cast<std::ptrdiff_t>((offset + n) / cpe));
+    }
+    if (part) {
+      // A whole block also belongs to others, so the next append here has to open a new one. A copy
+      // is this stream's own, and later appends may extend it.
+      sealed_ = part == b;
       starts_.push_back(end_abs_);
-      blocks_.push_back(b);
+      blocks_.push_back(std::move(part));
       end_abs_ += n;
       size_ += n;
-      // The block also belongs to others, so the next append here has to open a new one.
-      sealed_ = true;
-    } else if (b->shape != CycleShape::kRaw && offset % ShapeChars(b->shape) == 0 && n % ShapeChars(b->shape) == 0) {
-      // An edge that falls between cycles stays packed: offset 80 and n 40 at 8 characters copy
-      // codes 10 to 14. The copy is this stream's own, so later appends may extend it.
-      const size_t cpe = ShapeChars(b->shape);
-      auto copy = std::make_shared<VectorBlock>();
-      copy->shape = b->shape;
-      copy->data.assign(b->data.begin() + static_cast<std::ptrdiff_t>(offset / cpe),
-                        b->data.begin() + static_cast<std::ptrdiff_t>((offset + n) / cpe));
-      starts_.push_back(end_abs_);
-      blocks_.push_back(std::move(copy));
-      end_abs_ += n;
-      size_ += n;
-      sealed_ = false;
     } else {
       // An edge inside a cycle has no whole codes to copy, so the range becomes raw characters, as
       // does part of a raw block.
